When a session example from the scripting document goes wrong, the report is thin. It gives the expected and the received message, but not which line of the outcome was being played or what was said before it. If the connection or the host's end throws during play, the test breaks off without naming that line. After one example has failed, later ones stop after their first line, so their faults stay hidden. I want a failure during play to show its place in the outcome and the conversation up to there, with the remaining examples still played in full. The passing checks must stay as strict.

`Transcript::play` walks through an example's outcome. It sends what stands behind `worker: `, compares what stands behind `plugin: ` with the next message, and treats any other line as the closing statement. When a comparison in `hear` fails, the message holds the example's place in the document plus the expected and the received text. That is enough for a session of two lines. In a longer one, where `SUCCESS` may be expected several times, the reader cannot tell which of those answers was wrong.

The second weakness is the stop condition. After each line, `play` asks `testing::Test::HasFailure()`, and that call answers for the whole running test, not for one `Transcript`. The session test plays its examples in a loop within one test, so a failure in the first example is still set when the second begins.

Take two examples whose outcomes are both `worker: StartJob`, `plugin: SUCCESS`, `plugin ends the session`, and let the plug-in answer `ERROR: x` in both. Today the first example reports expected `SUCCESS`, received `ERROR: x`. The second sends `StartJob`, finds `HasFailure()` true and returns without receiving anything, so its fault goes unreported. It looks as if one example were broken when there are two.

The third weakness is exceptions. The peer throws `std::runtime_error` for whatever fails or takes longer than its patience, and waiting for the host throws when the host does not end in time. `play` catches neither. If the plug-in closes the connection instead of answering, the exception leaves `play` and the loop over the examples with it. The report then carries only the exception's text, with no word of what was awaited, and the examples behind it are not played.

All three have the same remedy: the transcript should know its own state. I let it keep the conversation in the document's own form, one line for each message with the same `worker: ` and `plugin: ` prefixes, together with a description of the place being played. `so_far` puts these behind `where(m_example)`, and the failure messages of the session use it. In the example above, the first report now names line 2 of the outcome, `plugin: SUCCESS`, and then lists `worker: StartJob` and `plugin: ERROR: x`. The second example gives the same kind of report.

For the stop condition, `hear` returns whether the message matched, and the loop returns when it did not. A wrong closing statement already returns through `ASSERT_EQ`, and a failed send or receive arrives as an exception, so nothing else in the loop needs a flag. I considered comparing the number of failures before and after each example, but that keeps the dependence on the state of the whole test, while a return value says exactly what the loop needs to know.

For exceptions, the loop moves into `play_outcome`, and `play` wraps it in a handler for `std::exception` that turns the exception into an ordinary failure with `so_far` attached. Catching in the test's loop would also let the later examples run, but by then the `Transcript` temporary is gone, and its conversation with it. The split also suits `ASSERT_EQ`, which returns from the function it stands in, and that function must return `void`. What the constructor throws while it sets up the session stays outside this handler, because no conversation exists yet at that point.

What exactly to record needs some care. `say` replaces `<script>` with the whole script as a quoted field, which would bury the conversation under escaped text. I therefore record the message before that replacement, so the report reads like the document and can be held next to it. Recording before the send also means that a message whose sending fails is the last line shown, which is the most useful place for it.

During a render, `receive` passes over titles and answers progress messages itself. I leave those out of the record, since the document does not show them either, and a render may send many of them. The comment at the new member says so, because otherwise a reader might conclude that the renderer was silent. Outside a render such messages come back from `receive` like any other and are recorded by `hear`.

The end of a session needs its own place, since `finish` runs after the last line. Before calling it, `play_outcome` sets the place to the end of the outcome. The checks in `finish` stay as they are: exit code 0, and output that ends in `false` or `true` depending on who ended the session. Only their messages change, and the second still prints the host's output. If the wait for the host throws, the handler reports that with the same place.

The report should be pinned by a test, because it is otherwise seen only on a bad day. I take the first session example that has an answer from the plug-in, put `never ` in front of that expected answer, and play it under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure and a given piece of text in it. The text is `said so far:` followed by the outcome's lines up to the altered one. Those are all worker lines, so they must appear word for word, with `<script>` still in place. If a second failure were recorded after the mismatch, the macro would catch that too.

I do not provoke a broken connection in a test. That would need a document example in which the plug-in stays silent, and it could cost the peer's full patience of 20 seconds. The handler is short, and it shares `so_far` with the case that is tested. For examples that pass today, the same messages travel in the same order and the same comparisons are made, so the session test should still pass.

@@ -3,7 +3,8 @@
  * begin with a worker line is run by hand, and its output must equal the outcome exactly. A
  * session outcome is replayed line by line, sending what the worker says and matching what the
  * plug-in answers. A further test requires both kinds of example and a call of each listed
- * QuillaneUtil function in some script.
+ * QuillaneUtil function in some script. A session that fails while it is played shows what was said
+ * up to there, and the examples behind it are played all the same.
  */
 #include "support/script_examples.h"
 
@@ -11,7 +12,10 @@
 #include "support/scene_file.h"
 #include "support/test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -61,27 +65,39 @@
         set_the_scene(example, m_session.drive_c());
     }
 
+    /// What the connection or the host's end throws is a failure of this example alone.
     void play() {
+        try {
+            play_outcome();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << so_far();
+        }
+    }
+
+private:
+    /// Stops at this example's first failure, so no later line is played.
+    void play_outcome() {
         std::istringstream outcome(m_example.outcome);
+        int number = 0;
         for (std::string line; std::getline(outcome, line);) {
+            m_place = "line " + std::to_string(++number) + " of the outcome, \"" + line + "\"";
             if (line.starts_with(worker_says)) {
                 say(line.substr(worker_says.size()));
             } else if (line.starts_with(plugin_says)) {
-                hear(line.substr(plugin_says.size()));
+                if (!hear(line.substr(plugin_says.size()))) return;
             } else {
-                // Any other line must be the closing statement, and a mismatch returns from play
+                // Any other line must be the closing statement, and a mismatch returns from here
                 // at once.
-                ASSERT_EQ(line, session_end) << where(m_example);
+                ASSERT_EQ(line, session_end) << so_far();
             }
-            // Stops at the first failure, including one recorded by hear, so no later line is
-            // played.
-            if (testing::Test::HasFailure()) return;
         }
+        m_place = "the end of the outcome";
         finish();
     }
 
-private:
     void say(std::string message) {
+        // Recorded as the document has it, with "<script>" instead of the whole script.
+        record(worker_says, message);
         constexpr std::string_view placeholder = "<script>";
         // Only the first "<script>" is replaced, by the example's script quoted as a field.
         if (const std::size_t at = message.find(placeholder); at != std::string::npos)
@@ -92,11 +108,15 @@
         m_session.send(message);
     }
 
-    void hear(const std::string& expected) {
+    /// Whether the plug-in's next message is the expected one.
+    bool hear(const std::string& expected) {
         const std::string message = receive();
-        EXPECT_TRUE(matches_outline(message, expected))
-            << where(m_example) << ": expected \"" << expected << "\",\nreceived \"" << message << "\"";
+        record(plugin_says, message);
+        const bool matches = matches_outline(message, expected);
+        EXPECT_TRUE(matches) << "expected \"" << expected << "\",\nreceived \"" << message << "\"\n"
+                             << so_far();
         if (message == "SUCCESS" || message.starts_with("ERROR: ")) m_rendering = false;
+        return matches;
     }
 
     /// The next message but for the titles and the progress that the renderer sends.
@@ -118,16 +138,27 @@
         // prints false, otherwise true.
         const bool ended_by_plugin = m_example.outcome.ends_with(std::string(session_end) + "\n");
         // finish closes the worker's connection before it waits for the host's exit code.
-        EXPECT_EQ(m_session.finish(), 0) << where(m_example);
+        EXPECT_EQ(m_session.finish(), 0) << so_far();
         const std::string output = m_session.host().output();
         EXPECT_TRUE(output.ends_with(ended_by_plugin ? "false\n" : "true\n"))
-            << where(m_example) << ": the host printed\n"
+            << so_far() << "the host printed\n"
             << output;
+    }
+
+    void record(std::string_view speaker, const std::string& message) {
+        m_conversation.append(speaker).append(message).append("\n");
+    }
+
+    /// For a failure's message: the place in the document and in the outcome, and the conversation.
+    std::string so_far() const {
+        return where(m_example) + ", at " + m_place + "; said so far:\n" + m_conversation;
     }
 
     const ScriptExample& m_example;
     HostSession m_session;
     bool m_rendering = false;
+    std::string m_place;         ///< in the outcome, of what is played now
+    std::string m_conversation;  ///< lines as in the document, without what receive skips
 };
 
 TEST(ScriptExamples, AreThereForBothWaysAndForEveryFunction) {
@@ -154,6 +185,21 @@
     }
 }
 
+TEST(ScriptExamples, ShowTheConversationWhenAnAnswerIsWrong) {
+    const std::string answer = "\n" + std::string(plugin_says);
+    const auto answered = std::ranges::find_if(examples(), [&answer](const ScriptExample& example) {
+        return example.is_session() && example.outcome.find(answer) != std::string::npos;
+    });
+    ASSERT_TRUE(answered != examples().end());
+
+    // The first answer becomes one that the plug-in never gives; before it only the worker speaks.
+    ScriptExample wrong = *answered;
+    const std::size_t at = wrong.outcome.find(answer) + 1;
+    wrong.outcome.insert(at + plugin_says.size(), "never ");
+    const std::string conversation = "said so far:\n" + wrong.outcome.substr(0, at);
+    EXPECT_NONFATAL_FAILURE(Transcript(wrong).play(), conversation);
+}
+
 TEST(ScriptExamples, TalkToTheWorkerAsTheDocumentShows) {
     for (const ScriptExample& example : examples()) {
         if (!example.is_session()) continue;
